The mapping from dossier element names to model fields is spread through the EAEU reader. The submission info and the envelope each list the header elements in their own run of assignments, so five names are written twice, and the document code name also appears in the recognition check. A leaf's fields come from a long else-if chain that mixes plain copies with special cases. Describe the header children in one place and the entry children in another, so that a name can be checked or extended without comparing several functions. Every field must get the value it gets today.

The EAEU reader turns prefixed element names into fields of three records: the header record of a submission, the envelope, and the EAEU part of a leaf. Each of the three has its own hand-written mapping. The code works as it stands, so I am not looking for a wrong result. The weakness is that the knowledge of the format sits inside the control flow, where it is hard to check and easy to extend in only one of the places that need it.

The header shows this best. CreateEAEUSubmissionInfo fills seven fields from head.Header, and ReadEAEUEnvelopeFromHeader fills six fields through HeaderText. Five element names occur in both runs: csdo:EDocId, csdo:EDocDateTime, csdo:UnifiedCountryCode, hcsdo:RegistrationKindCode and hcsdo:ApplicationId. The target fields are not always spelled alike, for example EDocId in one record and DocId in the other. A reader therefore has to put the two functions side by side to see that they describe the same header.

The name csdo:EDocCode has a similar split. IsEAEUDossierXml compares its text with R.022, and the envelope stores the same text in DocCode. The root, entry, sequence and binary names already have constants at the top of the file, so a kDocCodeName beside them follows an existing habit. It also makes sure that recognition and the envelope read the same element.

In ReadEAEULeaf the chain has fifteen branches. Twelve of them only copy the trimmed text into one field of E. Two more copy it and repeat it in the leaf itself, namely csdo:DocId into L->ID and hcsdo:OperationAtribute into L->operation. The last one, kBinaryName, does not use the text at all and derives EAEUFileType from an attribute. These three different behaviours are hard to spot among so many branches that look alike.

I want the plain copies expressed as data. Every target in the chain's copies is a QString member of TLeafEAEUInfo, so a pointer to member is enough to name it. A row then holds the element name and the field, and the compiler still checks that the field exists and has the right type. A switch or a map of lambdas would move the same assignments elsewhere without making them easier to compare.

For the header I prefer one table with two field columns over one table per record. Two tables would remove the assignments but keep the five names written twice, which is the duplication I set out to remove. With one row per element, InSubmission and InEnvelope stand next to each other and a null pointer says that a record has no such field. The table has eight rows, and three of them have a null column: the document code, csdo:EDocRefId and hcsdo:RegistrationNumberId.

The two header readers take their texts from different sources, a QHash filled by the streaming reader and a loaded TXmlNode tree. I leave that difference alone and let each function run its own short loop over kHeaderFields. A shared fill function would need a callback for the text and a way to select the column, which is more machinery than two loops of a few lines deserve. HeaderText stays, but it takes a QString, because the table already holds the names in that form.

The leaf loop asks LeafFieldOf for the field of the current child. When there is one, the trimmed text goes into it. Otherwise the only remaining question is whether the child is kBinaryName. An unknown child still falls through both tests and is ignored. The lookup is linear over fourteen rows, which is the same kind of work as the string comparisons of the present chain, so a hash would gain little here.

The order of repeated children matters. In the chain a second csdo:DocId overwrites the first one in both E.DocId and L->ID, because both are assigned in the same branch. In the new loop every match also overwrites the field, so the last occurrence still wins. Copying E.DocId to L->ID and E.OperationAtribute to L->operation once after the loop therefore gives the same final values. If the element is absent, both the source and the copy stay empty.

Take an entry with csdo:DocId holding " 7 ", csdo:DocName holding "report", hcsdo:OperationAtribute holding "new", and a binary element whose mediaTypeCode is "pdf". Today the chain sets E.DocId and L->ID to "7", E.DocName to "report", and both E.OperationAtribute and L->operation to "new". The file type comes from EAEUDocumentExtension("pdf"). With the table the first three children go through LeafFieldOf and give the same texts. The binary child has no row and reaches the same extension call, and the two leaf copies follow after the loop.

For the header, take csdo:EDocRefId with "r1" and hcsdo:ApplicationId with "A-1". Today the submission record gets EDocRefId "r1" and ApplicationId "A-1", while the envelope gets only ApplicationID "A-1". In the new loops the row of csdo:EDocRefId has a null InEnvelope, so the envelope skips it, and the row of hcsdo:ApplicationId fills both records. S->ApplicationNumber is still read from H->ApplicationId after the loop, so it is "A-1" as before.

There is one small difference in the work done. The present loop calls c.Text().trimmed() for every child before it looks at the name, so it also collects the text of the binary element and of unknown children and then drops it. The new loop collects text only when a field takes it. The splitter hands over cut dossiers whose binary elements are empty, so the saving is probably slight in normal use. No result depends on that discarded text.

The tables have to follow the name constants, because a row uses kDocCodeName or kSequenceName and namespace-scope objects in one source file are initialised in order of definition. Placing them just before HeaderText satisfies that. They hold QString values like the existing constants, so they bring no new kind of start-up work. The member pointers assume that the fields of TEAEUSubmission and TEAEUEnvelope are plain QString members, which is probably so, since QString values are assigned to them today. The compiler settles it either way.

A test should pin down values and not the table. A header with a distinct text in each of the eight elements shows a swapped row at once when both records are checked field by field. For a leaf, one entry with a distinct text in each of the fourteen children does the same, together with checks on ID and operation. A repeated csdo:DocId should give its last text in both E.DocId and L->ID, and an unknown child should change nothing. No signature that other files use changes, so the splitter's calls to CreateEAEUSubmissionInfo and ReadEAEULeaf compile as before.

@@ -36,6 +36,8 @@
 const QString kEntryName = QStringLiteral("hccdo:RegistrationDossierDocDetails");
 const QString kSequenceName = QStringLiteral("hcsdo:SubmissionSequence");
 const QString kBinaryName = QStringLiteral("hcsdo:DocCopyBinaryText");
+// Decides whether a file is a dossier and is shown in the envelope.
+const QString kDocCodeName = QStringLiteral("csdo:EDocCode");
 
 QString FromXml(const xmlChar* s) { return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString(); }
 
@@ -198,11 +200,67 @@
     return out + "</" + rootName + '>';
 }
 
-// Gives an empty string both for a missing child and for an empty one. The name must be Latin-1
-// and include the prefix.
-QString HeaderText(const TXmlNode& root, const char* name)
-{
-    const TXmlNode n = root.FirstChildElement(QString::fromLatin1(name));
+// One header child and the field it fills in each of the two header records. A null pointer means
+// that the record has no field for it.
+struct THeaderField
+{
+    QString Element; // with its prefix
+    QString TEAEUSubmission::*InSubmission;
+    QString TEAEUEnvelope::*InEnvelope;
+};
+
+const THeaderField kHeaderFields[] = {
+    {kDocCodeName, nullptr, &TEAEUEnvelope::DocCode},
+    {QStringLiteral("csdo:EDocId"), &TEAEUSubmission::EDocId, &TEAEUEnvelope::DocId},
+    {QStringLiteral("csdo:EDocRefId"), &TEAEUSubmission::EDocRefId, nullptr},
+    {QStringLiteral("csdo:EDocDateTime"), &TEAEUSubmission::EDocDateTime, &TEAEUEnvelope::DocDateTime},
+    {QStringLiteral("csdo:UnifiedCountryCode"), &TEAEUSubmission::UnifiedCountryCode,
+     &TEAEUEnvelope::UnifiedCountryCode},
+    {QStringLiteral("hcsdo:RegistrationNumberId"), &TEAEUSubmission::RegistrationNumberId, nullptr},
+    {QStringLiteral("hcsdo:ApplicationId"), &TEAEUSubmission::ApplicationId, &TEAEUEnvelope::ApplicationID},
+    {QStringLiteral("hcsdo:RegistrationKindCode"), &TEAEUSubmission::RegistrationKindCode,
+     &TEAEUEnvelope::RegistrationKindCode},
+};
+
+// One child of a document entry whose trimmed text is copied as it stands.
+struct TLeafField
+{
+    QString Element; // with its prefix
+    QString TLeafEAEUInfo::*Field;
+};
+
+const TLeafField kLeafFields[] = {
+    {QStringLiteral("hcsdo:RegistrationFileIndicator"), &TLeafEAEUInfo::RegistrationFileIndicator},
+    {QStringLiteral("csdo:DocId"), &TLeafEAEUInfo::DocId},
+    {QStringLiteral("csdo:DocName"), &TLeafEAEUInfo::DocName},
+    {QStringLiteral("hcsdo:DrugRegistrationDocCode"), &TLeafEAEUInfo::DrugRegistrationDocCode},
+    {QStringLiteral("hcsdo:DrugRegistrationDocName"), &TLeafEAEUInfo::DrugRegistrationDocName},
+    {QStringLiteral("hcsdo:DrugRegistrationFileCode"), &TLeafEAEUInfo::DrugRegistrationFileCode},
+    {QStringLiteral("hcsdo:DrugRegistrationFileName"), &TLeafEAEUInfo::DrugRegistrationFileName},
+    {QStringLiteral("csdo:DocCreationDate"), &TLeafEAEUInfo::DocCreationDate},
+    {QStringLiteral("csdo:DocValidityDate"), &TLeafEAEUInfo::DocValidityDate},
+    {QStringLiteral("csdo:BusinessEntityName"), &TLeafEAEUInfo::BusinessEntityName},
+    {QStringLiteral("hcsdo:DrugAttributeEnumText"), &TLeafEAEUInfo::DrugAttributeEnumText},
+    {QStringLiteral("ccdo:AnyDetails"), &TLeafEAEUInfo::AnyDetails},
+    {kSequenceName, &TLeafEAEUInfo::SubmissionSequence},
+    {QStringLiteral("hcsdo:OperationAtribute"), &TLeafEAEUInfo::OperationAtribute},
+};
+
+// The field of E that the element fills; null when its text is not copied.
+QString* LeafFieldOf(TLeafEAEUInfo& E, const QString& element)
+{
+    for (const TLeafField& f : kLeafFields) {
+        if (f.Element == element)
+            return &(E.*f.Field);
+    }
+    return nullptr;
+}
+
+// Gives an empty string both for a missing child and for an empty one. The name must include the
+// prefix.
+QString HeaderText(const TXmlNode& root, const QString& name)
+{
+    const TXmlNode n = root.FirstChildElement(name);
     return n.IsNull() ? QString() : n.Text().trimmed();
 }
 
@@ -243,7 +301,7 @@
             LogDebug(QStringLiteral("IsEAEUDossierXml ") + path + QStringLiteral(" : ") + error);
         return false;
     }
-    return head.Root == kRootName && head.Header.value(QStringLiteral("csdo:EDocCode")) == QLatin1String("R.022");
+    return head.Root == kRootName && head.Header.value(kDocCodeName) == QLatin1String("R.022");
 }
 
 // Empty means no XML suffix, an unreadable head, another root, or a first entry without a number;
@@ -738,13 +796,10 @@
         return S;
     }
     auto H = std::make_unique<TEAEUSubmission>();
-    H->EDocId = head.Header.value(QStringLiteral("csdo:EDocId"));
-    H->EDocRefId = head.Header.value(QStringLiteral("csdo:EDocRefId"));
-    H->EDocDateTime = head.Header.value(QStringLiteral("csdo:EDocDateTime"));
-    H->UnifiedCountryCode = head.Header.value(QStringLiteral("csdo:UnifiedCountryCode"));
-    H->RegistrationNumberId = head.Header.value(QStringLiteral("hcsdo:RegistrationNumberId"));
-    H->ApplicationId = head.Header.value(QStringLiteral("hcsdo:ApplicationId"));
-    H->RegistrationKindCode = head.Header.value(QStringLiteral("hcsdo:RegistrationKindCode"));
+    for (const THeaderField& f : kHeaderFields) {
+        if (f.InSubmission)
+            (*H).*f.InSubmission = head.Header.value(f.Element);
+    }
     S->SequenceNumber = head.FirstSequence;
     // Must come before the move below, which leaves H null.
     S->ApplicationNumber = H->ApplicationId;
@@ -765,42 +820,16 @@
     L->containerFile = containerFile;
     for (const TXmlNode& c : ANode.ChildElements()) {
         const QString name = c.NodeName();
-        const QString text = c.Text().trimmed();
-        if (name == QLatin1String("hcsdo:RegistrationFileIndicator"))
-            E.RegistrationFileIndicator = text;
-        else if (name == QLatin1String("csdo:DocId")) {
-            E.DocId = text;
-            L->ID = text;
-        } else if (name == QLatin1String("csdo:DocName"))
-            E.DocName = text;
-        else if (name == QLatin1String("hcsdo:DrugRegistrationDocCode"))
-            E.DrugRegistrationDocCode = text;
-        else if (name == QLatin1String("hcsdo:DrugRegistrationDocName"))
-            E.DrugRegistrationDocName = text;
-        else if (name == QLatin1String("hcsdo:DrugRegistrationFileCode"))
-            E.DrugRegistrationFileCode = text;
-        else if (name == QLatin1String("hcsdo:DrugRegistrationFileName"))
-            E.DrugRegistrationFileName = text;
-        else if (name == QLatin1String("csdo:DocCreationDate"))
-            E.DocCreationDate = text;
-        else if (name == QLatin1String("csdo:DocValidityDate"))
-            E.DocValidityDate = text;
-        else if (name == QLatin1String("csdo:BusinessEntityName"))
-            E.BusinessEntityName = text;
-        else if (name == QLatin1String("hcsdo:DrugAttributeEnumText"))
-            E.DrugAttributeEnumText = text;
-        else if (name == QLatin1String("ccdo:AnyDetails"))
-            E.AnyDetails = text;
-        else if (name == kSequenceName)
-            E.SubmissionSequence = text;
-        else if (name == QLatin1String("hcsdo:OperationAtribute")) {
-            E.OperationAtribute = text;
-            L->operation = text;
+        if (QString* field = LeafFieldOf(E, name)) {
+            *field = c.Text().trimmed();
         } else if (name == kBinaryName) {
             // The document's extension by the rule its written file follows.
             E.EAEUFileType = EAEUDocumentExtension(c.Attribute(QStringLiteral("mediaTypeCode")));
         }
     }
+    // Two of the entry's texts are also fields of the leaf itself.
+    L->ID = E.DocId;
+    L->operation = E.OperationAtribute;
     if (ctx.Online) {
         QString rel = containerFile;
         // The cache prefix is cut before the backslashes are turned, so CachedPath is compared in
@@ -851,12 +880,10 @@
     if (root.IsNull() || root.NodeName().compare(kRootName, Qt::CaseInsensitive) != 0)
         return nullptr;
     auto E = std::make_unique<TEAEUEnvelope>();
-    E->ApplicationID = HeaderText(root, "hcsdo:ApplicationId");
-    E->DocCode = HeaderText(root, "csdo:EDocCode");
-    E->DocId = HeaderText(root, "csdo:EDocId");
-    E->DocDateTime = HeaderText(root, "csdo:EDocDateTime");
-    E->UnifiedCountryCode = HeaderText(root, "csdo:UnifiedCountryCode");
-    E->RegistrationKindCode = HeaderText(root, "hcsdo:RegistrationKindCode");
+    for (const THeaderField& f : kHeaderFields) {
+        if (f.InEnvelope)
+            (*E).*f.InEnvelope = HeaderText(root, f.Element);
+    }
     return E;
 }
 
